The test viewer for the main unit ignores most of what the actions ask of it. Calls that show the column headers, set the column widths, the panel captions or the column headings, or read a feed item leave no trace. An action wired to the wrong viewer method, or passing its two values in the wrong order, would therefore go unnoticed. Please have the tests show that actions 3 to 7 and action 9 each reach the matching operation on the named viewer, with their parameters in the right order, and that they report success.

The `Viewer` double in `main_unit` records events so that tests can see what the plug-in did to a viewer. `ShowAddressPanel` pushes a line such as `panel A 1`, but `ShowColumnHeaders`, `SetColumnWidths`, `SetAddressPanelCaptions`, `SetColumnHeadings` and `ReadFeedProperties` all have empty bodies and unnamed parameters. Whatever arrives in those five methods is lost, so no assertion on the event list can tell a correct call from a wrong one or from no call at all.

That matters because the compiler cannot help here. `SetAddressPanelCaptions` and `SetColumnHeadings` have identical signatures, two `const std::string&` each, and `ShowColumnHeaders` takes a single `bool` just as `ShowAddressPanel` does. An action connected to its neighbour's method would build cleanly and probably still report success. Swapping the two arguments of any pair is just as silent. Running the actions with no viewer attached does not help either, because then there is no method to call.

Take action 5 with the parameters `Rect2`, `120` and `80`. With the present double, `SetColumnWidths` receives the two numbers and discards them, so the event list stays empty. Once the method logs its arguments, the same call leaves `widths Rect2 120 80`. If the title and date widths were exchanged on the way, the entry would read `widths Rect2 80 120` and the comparison would fail. Action 7 with `Title` and `Date` likewise goes from an empty list to `headings Rect2 Title Date`, and a mix-up with the captions method would show as an entry starting with `captions`.

I keep the event list as the one place where the double records things. The alternative is a separate member for the last value of each operation, but that would need resetting between cases and would not reveal an additional, unwanted call. Comparing the complete list after each action checks the operation, the viewer, the arguments and the number of logged calls in one assertion. The entries follow the form the panel line already uses: a short word, the viewer's name, then the values, with a `bool` written as 1 or 0.

The new test creates two viewers, `Rect1` and `Rect2`, and aims every case at the second. With only one viewer, a lookup that always returned the first entry would pass. The values within each pair differ, for the same reason: equal values would hide a swap. Both show/hide actions run with `1` and with `0`, so a flag stuck at one value cannot pass. The list is cleared before each case, which also removes the two create entries.

I use a table with one row per call, holding the action number, the parameters and the expected event. Six separate tests would repeat the same setup, and a table makes the pairing of action and operation easy to read. Each failure message carries the action number, since several rows share the same loop body. Action 8 is not in the table: `GetFeed` already publishes the address through the host and logs its end, so it leaves a trace of its own.

The inputs are deliberately plain. Widths that are not numbers, or flags other than `1` and `0`, depend on how the actions parse their texts, and this double is not the place to settle that. I also assert only the return value and the event, not the error code each setting action writes, because the subject here is the route from the action to the viewer. The interface declares the title before the date and the label before the button, and I take the action parameters to be in that same order.

The extra entries could disturb an existing test only if it compared the event list after one of the five methods had run. The viewer factory is documented as doing the whole setup of a new viewer itself, so a create should not call them, and a fetch goes through `GetFeed`. The comment above the double says that the remaining operations do nothing, which stops being true, so it has to describe the wider log instead.

@@ -440,8 +440,9 @@
     if (request == nbabi::kRequestWindowHandle) PutText(slot, handleAnswer.c_str());
 }
 
-// Logs closing, destruction, panel changes and the end of a fetch; the remaining operations do
-// nothing. The host is held by reference and has to outlive the viewer.
+// Logs destruction and each operation under the viewer's name, the settings and the item read with
+// their arguments. A fetch is logged when it ends. The host is held by reference and has to outlive
+// the viewer.
 struct Viewer : plugin::Viewer {
     std::string name;
     plugin::HostServices& host;
@@ -454,17 +455,28 @@
     void ShowAddressPanel(bool show) override {
         events->push_back("panel " + name + (show ? " 1" : " 0"));
     }
-    void ShowColumnHeaders(bool) override {}
-    void SetColumnWidths(int32_t, int32_t) override {}
-    void SetAddressPanelCaptions(const std::string&, const std::string&) override {}
-    void SetColumnHeadings(const std::string&, const std::string&) override {}
+    void ShowColumnHeaders(bool show) override {
+        events->push_back("headers " + name + (show ? " 1" : " 0"));
+    }
+    void SetColumnWidths(int32_t title, int32_t date) override {
+        events->push_back("widths " + name + " " + std::to_string(title) + " " +
+                          std::to_string(date));
+    }
+    void SetAddressPanelCaptions(const std::string& label, const std::string& button) override {
+        events->push_back("captions " + name + " " + label + " " + button);
+    }
+    void SetColumnHeadings(const std::string& title, const std::string& date) override {
+        events->push_back("headings " + name + " " + title + " " + date);
+    }
     void GetFeed(const std::string& address) override {
         // Publishes through the host the plug-in was given, under the create's spelling.
         host.SetVariable("[" + name + ".QuorvFeedList]", address);
         if (duringGetFeed) duringGetFeed();
         events->push_back("get done " + name);
     }
-    void ReadFeedProperties(const std::string&) override {}
+    void ReadFeedProperties(const std::string& itemNumber) override {
+        events->push_back("read " + name + " " + itemNumber);
+    }
 };
 
 class MainUnit : public ::testing::Test {
@@ -531,6 +543,33 @@
                                                 "[QuorvError]=Quorverr-000"}));
 }
 
+TEST_F(MainUnit, ActionsReachTheMatchingOperationOfTheNamedViewer) {
+    // The cases aim at the second viewer, so a lookup that always took the first would fail.
+    ASSERT_TRUE(Exec(1, {"Rect1", ""}));
+    ASSERT_TRUE(Exec(1, {"Rect2", ""}));
+    struct Case {
+        int32_t number;
+        std::vector<std::string> params;
+        std::string event;
+    };
+    // The two values of a pair differ, so that parameters passed in the wrong order show.
+    const Case cases[] = {
+        {3, {"Rect2", "1"}, "panel Rect2 1"},
+        {3, {"Rect2", "0"}, "panel Rect2 0"},
+        {4, {"Rect2", "1"}, "headers Rect2 1"},
+        {4, {"Rect2", "0"}, "headers Rect2 0"},
+        {5, {"Rect2", "120", "80"}, "widths Rect2 120 80"},
+        {6, {"Rect2", "URL:", "Go"}, "captions Rect2 URL: Go"},
+        {7, {"Rect2", "Title", "Date"}, "headings Rect2 Title Date"},
+        {9, {"Rect2", "2"}, "read Rect2 2"},
+    };
+    for (const Case& c : cases) {
+        events_.clear();
+        EXPECT_TRUE(Exec(c.number, c.params)) << "action " << c.number;
+        EXPECT_EQ(events_, (std::vector<std::string>{c.event})) << "action " << c.number;
+    }
+}
+
 TEST_F(MainUnit, TearDownMessageDestroysEveryViewerAndANewCreateStartsAfresh) {
     ASSERT_TRUE(Exec(1, {"A", ""}));
     ASSERT_TRUE(Exec(1, {"B", ""}));
